The bus list table shows how many seconds each bus needs to reach 50 km/h, but not how much road it uses getting there. A level designer needs that length to place stops and bends. Show it in metres for every bus, and check that it is plausible.

The test prints one row of figures per bus so that a designer can plan a level around them. For the start from rest, `measure` calls `accelerateTo(s, 50)` and keeps only `.seconds`. That helper returns a `Leg` holding both the time and the distance, so the metres are already measured and then dropped. The braking figure on the next line is kept in metres, which means the table says how much road a stop takes but not how much the run-up before it takes.

I keep the whole `Leg` from the same run and store its metres in `Figures` beside `to50`. A separate scene for the distance would cost another simulation and could only repeat the same drive. Estimating the distance from the time would be wrong as soon as the acceleration is not constant. The bus still goes straight from this run into `rollToRest`, so the existing time and braking figures are measured exactly as before. The new column sits right after the seconds, with the same width.

For a check, I want something that follows from the measurement itself. The loop in `accelerateTo` stops once the bus reaches 50 km/h, so the bus must cover less road than it would at a steady 50 km/h over the same time, and more than none. This also holds if a bus runs into the helper's 60-second limit. I do not require a dearer bus to need less road. That is likely, but a shorter time alone does not guarantee it, because the distance also depends on where in the run the speed is gained.

As an illustration, a bus gaining a constant 1.4 m/s² reaches 50 km/h in about 9.9 s and covers about 69 m. Today its row shows only 9.9; with the new column it shows 9.9 followed by roughly 69. The upper bound for that run is about 138 m, so the check passes comfortably, while a distance that does not belong to the printed time, such as 200 m, fails with the bus's name.

@@ -94,8 +94,10 @@
   return best;
 }
 
+// Speeds in km/h, to50 in seconds, the rest in metres; run50 is the road the
+// bus covers from rest to 50 km/h.
 struct Figures {
-  float top = 0, to50 = 0, brake50 = 0, radius = 0, corner = 0;
+  float top = 0, to50 = 0, run50 = 0, brake50 = 0, radius = 0, corner = 0;
 };
 
 Figures measure(const nlohmann::json& profile) {
@@ -106,7 +108,9 @@
   }
   {
     ListedBusScene s(profile);
-    f.to50 = accelerateTo(s, 50).seconds;
+    const Leg run = accelerateTo(s, 50);
+    f.to50 = run.seconds;
+    f.run50 = run.metres;
     f.brake50 = rollToRest(s, 1).metres;
   }
   {
@@ -127,13 +131,18 @@
 TEST_P(BusListFigures, ADearerBusIsBetterAtEveryFigure) {
   const std::vector<ListedBus> buses = busList(GetParam().scene);
   ASSERT_GE(buses.size(), 3u);
-  std::printf("%s bus list            top km/h  0-50 s  brake 50 m  turn r m  bend 25 m km/h\n", GetParam().name);
+  std::printf("%s bus list            top km/h  0-50 s  0-50 m  brake 50 m  turn r m  bend 25 m km/h\n",
+              GetParam().name);
   std::vector<Figures> all;
   for (const ListedBus& b : buses) {
     all.push_back(measure(b.profile));
     const Figures& f = all.back();
-    std::printf("  %-6s %-16s %8.1f %7.1f %11.1f %9.1f %15.0f\n", b.name.c_str(),
-                b.profile.value("title", "").c_str(), f.top, f.to50, f.brake50, f.radius, f.corner);
+    std::printf("  %-6s %-16s %8.1f %7.1f %7.1f %11.1f %9.1f %15.0f\n", b.name.c_str(),
+                b.profile.value("title", "").c_str(), f.top, f.to50, f.run50, f.brake50, f.radius, f.corner);
+    // The run ends on reaching 50 km/h, so it covers less road than a steady
+    // 50 km/h would in the same time.
+    EXPECT_GT(f.run50, 0) << b.name;
+    EXPECT_LT(f.run50, 50 / 3.6f * f.to50) << b.name;
     EXPECT_NEAR(f.top, b.profile.value("topSpeedKmh", 0.0f), 0.03f * b.profile.value("topSpeedKmh", 0.0f)) << b.name;
     EXPECT_GT(f.radius, 7) << b.name;  // still a bus's turning circle
     EXPECT_LT(f.radius, 13) << b.name;
